The tests that drive a bare Runtime through its program slots cover only an ending that goes well: the program ends normally, the sound step succeeds and the status is 0. Nothing checks the status slot, a run-time error raised with the steps filled, a sound step that fails, or a display that is handed back after the screen step. A card whose host is closed is not checked here either. Please cover these endings, so that a mistake in the closing steps shows up in the tests. The existing checks must stay as strict as they are.

RunInTheirPlaces is the test that says most about the slots. It fills clear_variables, storage, music, sound and screen_taken_over on a bare Runtime, lets each one put its name into ran, and compares the whole order. That pins the places of the steps well, but only for one kind of ending. Its sound step returns MessageId{0}, its screen step returns false, and exit_status is not filled.

So the values that the slots can hand back have almost no weight in that test. ProgramSlots declares three slots with a result: a message number from sound, a bool from screen_taken_over and a status from exit_status. A run time that ignored a non-zero result from sound, or that dropped the status, would still give the order that RunInTheirPlaces expects. I want each of these results to matter in at least one check.

The first case is the status. The run time's header says that every end gives 0 where no layer fills exit_status, as for the card, and that a filled slot gives the status after an error. I fill it on h.rt before the card runs without its pictures. The slot stores the identifier it receives and returns 3, so run_card should give 3 and the stored identifier should be msg::kFileNotFound. With the slot empty, the same input gives 0.

I store the last identifier instead of collecting a list. How often the run time consults the slot is not something I want to fix here; what it is told and what becomes of its answer are. I also compare the output in that test, because choosing a status must not disturb the report or the prompt. The report for this input is the "File not found" line at 1000:0033, followed by kPrompt.

The second case is an error raised inside the program body while the steps are filled. The body calls note_call with 0x1234 and then raise_error with msg::kOverflow. raise_error is declared to write the report and throw ProgramEnd, which the program entry catches to run the closing steps, so "sound" and "screen" must still follow "program" in ran. This is the path where a skipped closing step would do the most harm, since the program has stopped at an arbitrary place.

For that case I build the Runtime with card_module(), because a bare Runtime has an empty module name and the report would then have a gap in it. The expected text is "Overflow in module KORVA", padded to eight characters, at address 1000:1234. The offset 0x1234 has four different digits, so swapped or lost digits would show. The status slot maps msg::kOverflow to 6 and anything else to 0, and the exit event should carry the same 6 that run_program returns.

I redirect standard input in that test and in the sound test. The prompt belongs to the console, and the card's own tests are the right place for it. Without it, the output is the report alone and an exact comparison stays short. It also keeps the two tests from depending on how a key reaches a Runtime that has no music or screen layer.

The third case is a sound step that fails after a normal end. The slot's comment says it returns 0 or an error, and report_error is described as the way to report the closing steps' own failure. I return msg::kFarHeapCorrupt, which is a start-up error by its number, so its report has no module and no address: the output should be "\r\nFar heap corrupt\r\n". With MessageId{0}, the same ending has nothing to report.

I stop at the report and the error event there. Whether the ending goes on to the screen step after such a failure, and which status it then gives, still has to be checked in the run time's own code. The comment beside MessageId{0} only says what happens with 0. An expectation on the other case would be a guess, so I leave it out and do not claim to cover it.

The fourth case is the display. screen_taken_over is documented as the step after which the display is given back, so the order matters as well as the result. The program body sets the adapter's mode to bios_mode::kGraphics4. The slot then notes the mode it sees and returns true. The noted mode should still be kGraphics4, and after the run the mode should be kText80. If the display came back too early, the slot would see kText80; if it never came back, the final comparison would fail. I do not pin the result false for the mode, because only the recording steps use it and they draw nothing.

The fifth case uses the card itself. HostClosed is documented to end the program through its closing steps at once, with no report and no prompt. I call h.host.close() before run_card, so the card's first wait should throw. The output should then be empty, with no error or key event, and the mode should be kText80. To show that the run really stops early, I check that time_of("stage\tfinal") is UINT64_MAX, the value TraceLog gives for an absent line. The CtrlBreak test places the final wait at 23.86 s, so an early close cannot reach it.

The raised-error test needs the same five recording steps as RunInTheirPlaces. Copying them would mean some thirteen repeated lines that could drift apart, so I move them into a small function, record_steps, beside kPrompt. It takes the Runtime and the vector and leaves exit_status empty. The lambdas capture only ran, by reference, and each test declares ran before rt, so the vector outlives the slots that refer to it.

I considered a test fixture class with the Harness, the Runtime and the vector as members. Every test here that runs a program builds its own Harness with the setup it needs, however, and two of the new ones pass .input_is_console = false. A fixture would have to take that setup in some other way. A plain function fits the present style and leaves each test readable from top to bottom.

RunInTheirPlaces keeps its full comparison of ran, so its strictness does not change; only the place where its steps are written does. The comment about what the sound step hands back moves along with that step. The introductory comment above kPrompt should also mention the status and failures now. Nothing outside the tests has to change, because each behaviour I expect rests on what the run time, the host and the trace already declare.

@@ -19,9 +19,27 @@
 // written, the events logged with their times, the screen at the end and the display's mode. An
 // error makes the report come first, then this prompt when both standard streams are a console,
 // then the closing steps that return to text mode. The later tests fill the run time's slots to
-// pin the order of start-up and ending, and check the message texts from which the reports are
-// built.
+// pin the order of start-up and ending, what a step's failure and the status slot do to the ending,
+// and check the message texts from which the reports are built.
 const std::string kPrompt = "\r\nHit any key to return to system\r\n";
+
+// Fills the steps of the start-up and the ending with ones that only put their names into `ran`.
+// The status slot stays empty: a test that is about the status fills it itself.
+void record_steps(Runtime& rt, std::vector<std::string>& ran) {
+  rt.slots.clear_variables = [&ran] { ran.emplace_back("variables"); };
+  rt.slots.storage = [&ran] { ran.emplace_back("storage"); };
+  rt.slots.music = [&ran] { ran.emplace_back("music"); };
+  rt.slots.sound = [&ran] {
+    ran.emplace_back("sound");
+    // The sound step hands back a message number; with 0 the ending goes on to the screen step and
+    // the status stays 0.
+    return MessageId{0};
+  };
+  rt.slots.screen_taken_over = [&ran] {
+    ran.emplace_back("screen");
+    return false;
+  };
+}
 
 TEST(Report, MissingFirstPictureFromTheConsole) {
   Harness h(HarnessSetup{.with_pictures = false});
@@ -42,6 +60,19 @@
   h.rt.module.name = "GREETING";
   h.run_card();
   EXPECT_EQ(h.output, "\r\nFile not found in module GREETING at address 1000:0033\r\n" + kPrompt);
+}
+
+TEST(Report, AFilledStatusSlotDecidesTheStatus) {
+  Harness h(HarnessSetup{.with_pictures = false});
+  // The card leaves this slot empty, which is why its own endings give 0.
+  MessageId asked = 0;
+  h.rt.slots.exit_status = [&asked](MessageId id) {
+    asked = id;
+    return 3;
+  };
+  EXPECT_EQ(h.run_card(), 3);
+  EXPECT_EQ(asked, msg::kFileNotFound);
+  EXPECT_EQ(h.output, "\r\nFile not found in module KORVA    at address 1000:0033\r\n" + kPrompt);
 }
 
 TEST(Report, HeadlessTheReportIsNotDrawnOnTheScreen) {
@@ -133,6 +164,18 @@
   EXPECT_TRUE(h.platform.dos.ctrl_break_checking());
 }
 
+TEST(Ending, AClosedHostEndsTheCardWithoutReportOrPrompt) {
+  Harness h;
+  // Closed before the run, so the card's first wait is the one that ends it.
+  h.host.close();
+  EXPECT_EQ(h.run_card(), 0);
+  EXPECT_EQ(h.output, "");
+  EXPECT_TRUE(h.log.events("error").empty());
+  EXPECT_TRUE(h.log.events("key").empty());
+  EXPECT_EQ(h.log.time_of("stage\tfinal"), UINT64_MAX) << "the card must not play on to its final wait";
+  EXPECT_EQ(h.platform.machine.video().mode, bios_mode::kText80);
+}
+
 TEST(Ending, CtrlBreakDuringTheFinalWaitEndsNormally) {
   Harness h;
   h.keys("24:ctrl+break");  // the last notes still sound: the final wait began at 23.86 s
@@ -151,19 +194,7 @@
   // A separate Runtime on the harness's platform, so the steps the card fills in for h.rt do not
   // run here.
   Runtime rt(h.platform);
-  rt.slots.clear_variables = [&] { ran.emplace_back("variables"); };
-  rt.slots.storage = [&] { ran.emplace_back("storage"); };
-  rt.slots.music = [&] { ran.emplace_back("music"); };
-  rt.slots.sound = [&] {
-    ran.emplace_back("sound");
-    // The sound step hands back a message number; with 0 the ending goes on to the screen step and
-    // the status stays 0.
-    return MessageId{0};
-  };
-  rt.slots.screen_taken_over = [&] {
-    ran.emplace_back("screen");
-    return false;
-  };
+  record_steps(rt, ran);
   const int status = run_program(rt, [&](Runtime& r) {
     ran.emplace_back("program");
     // The closing steps start from this call inside the program body, so "sound" and "screen" come
@@ -176,6 +207,24 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"variables", "storage", "music", "program", "sound", "screen"}));
 }
 
+TEST(Slots, ARaisedErrorStillRunsTheClosingSteps) {
+  // Standard input is redirected, so the output is the report alone, without the prompt.
+  Harness h(HarnessSetup{.input_is_console = false});
+  std::vector<std::string> ran;
+  Runtime rt(h.platform, card_module());
+  record_steps(rt, ran);
+  rt.slots.exit_status = [](MessageId id) { return id == msg::kOverflow ? 6 : 0; };
+  const int status = run_program(rt, [&](Runtime& r) {
+    ran.emplace_back("program");
+    note_call(r, 0x1234);
+    raise_error(r, msg::kOverflow);
+  });
+  EXPECT_EQ(status, 6);
+  EXPECT_EQ(h.log.events("exit"), std::vector<std::string>{"exit\t6"});
+  EXPECT_EQ(h.output, "\r\nOverflow in module KORVA    at address 1000:1234\r\n");
+  EXPECT_EQ(ran, (std::vector<std::string>{"variables", "storage", "music", "program", "sound", "screen"}));
+}
+
 TEST(Slots, TheRunTimeAloneLeavesTheEmptyOnesOut) {
   Harness h;
   Runtime rt(h.platform);
@@ -183,6 +232,33 @@
   EXPECT_EQ(run_program(rt, [](Runtime& r) { end_program(r); }), 0);
   EXPECT_EQ(h.output, "");
   EXPECT_EQ(h.log.events("exit"), std::vector<std::string>{"exit\t0"});
+}
+
+TEST(Slots, AFailedSoundStepIsReportedAfterANormalEnd) {
+  Harness h(HarnessSetup{.input_is_console = false});
+  Runtime rt(h.platform);
+  // This message is reported without module or address, so the bare Runtime needs no module name.
+  rt.slots.sound = [] { return msg::kFarHeapCorrupt; };
+  run_program(rt, [](Runtime& r) { end_program(r); });
+  EXPECT_EQ(h.output, "\r\nFar heap corrupt\r\n");
+  EXPECT_EQ(h.log.events("error"), std::vector<std::string>{"error\t9804"});
+}
+
+TEST(Slots, TheDisplayIsGivenBackAfterTheScreenStep) {
+  Harness h;
+  Runtime rt(h.platform);
+  const VideoAdapter& v = h.platform.machine.video();
+  int mode_at_step = 0;
+  rt.slots.screen_taken_over = [&] {
+    mode_at_step = v.mode;
+    return true;
+  };
+  run_program(rt, [](Runtime& r) {
+    r.machine.video().mode = bios_mode::kGraphics4;
+    end_program(r);
+  });
+  EXPECT_EQ(mode_at_step, bios_mode::kGraphics4) << "the step still finds the program's own mode";
+  EXPECT_EQ(v.mode, bios_mode::kText80);
 }
 
 TEST(Catalogue, IsAMarkedListOfIdentifiedTexts) {
